Some pixel checks in the HUD picture test say the same thing twice: the background comparison exists as a test and its negation, and the dim lamps repeat one brightness range per colour. State each once, with verdicts unchanged, so a tolerance is adjusted in one place.

The pixel test the checks want is notBackground, but it is reached through isBackground, which holds the actual comparison: each channel must lie less than 8 from the background sample. notBackground then only negates that result. A reader has to work through a conjunction and a negation to learn what counts as a drawn pixel. The lamp check has a similar repetition: lamp 2 and lamp 3 have separate branches with the same limits, below 100 and above 30, and differ only in whether they read p[0] or p[1].

For the first, I state the condition directly in notBackground: a pixel differs when at least one channel is 8 or more away. That is the exact negation of the present conjunction, so the boundary has to become >= 8 and the && has to become ||. Keeping isBackground and negating it at each use would only spread the negation around. I keep the name notBackground, so code that passes it on needs no change. For the second, lamp - 2 gives index 0, red, for lamp 2 and index 1, green, for lamp 3, so one branch serves both dim lamps. The bright lamps stay separate because they check two channels against different limits.

Take a background of (90, 90, 90). For a pixel of (90, 98, 90), isBackground is false today because the green difference is 8, so notBackground is true; the direct form also gives true. For (97, 83, 90) the differences are 7, 7 and 0, and both forms give false. A lamp 3 pixel of (0, 60, 0) passes today through p[1], and it passes afterwards because channel is 1.

The index arithmetic relies on the panel having the four lamps that the comment describes; a fifth dim lamp would read blue, so I note the mapping beside the index. No new case is needed, since the same pixels are held to the same limits. What needs care is the boundary at a difference of exactly 8, which must still count as not background.

@@ -152,10 +152,11 @@
     ASSERT_EQ(shot.height, 480);
     const uint8_t *corner = shot.At(shot.width - 1, shot.height - 1);
     const uint8_t background[3] = {corner[0], corner[1], corner[2]};
-    auto isBackground = [&](int r, int g, int b) {
-        return std::abs(r - background[0]) < 8 && std::abs(g - background[1]) < 8 && std::abs(b - background[2]) < 8;
+    // Drawn over: at least one channel 8 or more away from the background's.
+    auto notBackground = [&](int r, int g, int b) {
+        return std::abs(r - background[0]) >= 8 || std::abs(g - background[1]) >= 8 ||
+               std::abs(b - background[2]) >= 8;
     };
-    auto notBackground = [&](int r, int g, int b) { return !isBackground(r, g, b); };
 
     // The first panel's lamps: 0 and 1 bright red, 2 dim red, 3 dim green.
     const float step = 0.045f * 0.75f;
@@ -167,12 +168,10 @@
         if (lamp < 2) {
             EXPECT_GT(p[0], 200);
             EXPECT_LT(p[1], 40);
-        } else if (lamp == 2) {
-            EXPECT_LT(p[0], 100);
-            EXPECT_GT(p[0], 30);
         } else {
-            EXPECT_LT(p[1], 100);
-            EXPECT_GT(p[1], 30);
+            const int channel = lamp - 2;   // red for lamp 2, green for lamp 3
+            EXPECT_LT(p[channel], 100);
+            EXPECT_GT(p[channel], 30);
         }
     }
     // Glyph pixels in the caption band, the timing block and the top-left
